Clearing old log folders can destroy the logs the app is writing now. The clean-ups delete the main app's old `JQLogs` folder under Documents and the app group's old `jqlogs` folder outright, without checking whether the configured log folder is that folder or sits inside it. Such a folder should survive with its contents, while everything else in the old folder still goes. This must hold for the folder the shared log-file manager already uses and for the one currently configured. The main app's clean-up message should appear only when something was really deleted.

Both clean-ups build a fixed path, check that it exists and call `removeItemAtPath` on it. For the main app the path is `JQLogs` under Documents, and for an app group it is `jqlogs` directly under the group container. Neither block looks at where the app logs today. The default folder in `JQLogConfig` is `JQLogs` under Library, so a default set-up is safe. However, `setFileLoggerDirectory` accepts any path, including one of these two folders or a folder below them.

When that happens, the clean-up removes the live log folder. It runs on a global queue, so it can do so at about the time the logger starts its first file. On the platform this runs on, a logger with an open file would probably keep writing to a file that no longer has a name, and those records would be lost without any error. The people who would miss them are the ones who later open the log folder to investigate a problem.

The first question is which folder counts as live. `sharedInstance` takes the folder from the config once, when the manager is built, and its comment says that a folder set later no longer reaches it. The config alone is therefore not enough: after a late change it names one folder while the manager still writes to another. I protect both, because the manager's folder is in use now and the configured one may be where the app intends to log next.

Asking `sharedInstance` for its folder from the clean-up has a trap. If the clean-up runs before the log system is initialised, the question itself would create the manager and fix its folder before the app has set one. I avoid this with an atomic flag, `sharedFileManagerRequested`, which is set inside the initialiser of the static instance. The clean-up asks for the instance only when the flag is true, and otherwise relies on the config alone.

The flag is set before the config is read, not after the manager is complete. A clean-up that sees it during construction calls `sharedInstance` and waits there for the static to be ready, as C++ guarantees for function-local statics. It then gets the folder the manager really received. Setting the flag afterwards would leave a short window in which the config could already have changed while the clean-up still believed that no manager existed.

The simplest protection would be to skip the clean-up whenever the live folder is anywhere inside the old one. That would keep the logs safe, but the old files beside the live folder would stay on the device for good. I prefer to delete around it. `JQRemoveOldLogs` removes a path whole when no live folder lies within it, leaves it alone when it is a live folder itself, and otherwise goes through its entries with the same rule.

Comparing the paths needs some care, because a configured folder may end in a slash or contain a doubled one. I normalise both paths with `std::filesystem` and compare them component by component. A plain string prefix would be wrong in another way too: `JQLogs2` begins with `JQLogs` but is a different folder. The comparison works on paths as they are written and does not resolve symbolic links. Resolving them could lead the deletion into a link's target outside the old folder, which is a worse risk.

Take a container at `/app` whose `/app/Documents/JQLogs` holds `2020.log` and a folder `current`, with the configured folder set to `/app/Documents/JQLogs/current`. Under the present lines the whole `JQLogs` tree is removed, `current` included, and the message is logged. Under the new lines `JQLogs` contains the live folder without being it, so its entries are visited: `2020.log` is deleted, `current` stays with its files, and the message is still logged.

Now let the configured folder be `/app/Documents/JQLogs/`, with the trailing slash. Today the folder is deleted and the message is logged. With the new rule each path lies within the other, so they are the same folder: nothing is deleted and the message stays silent. With the default folder under Library, no live path lies within the old one, and the tree goes in a single `removeItemAtPath` call, exactly as it does now.

Two edge cases follow from the direction of the test. If the live folder is Documents itself, the old `JQLogs` lies below it but does not contain it, so it is still deleted as today; the live files sit beside it, not in it. An empty configured folder has no components, so it can never lie within the old path and protects nothing by accident. A live folder that does not exist yet is harmless, and the old folder is then merely left behind empty.

The message deserves the same honesty. At present it follows the removal whatever `removeItemAtPath` answers, so a failed deletion is announced as a clean-up. `JQRemoveOldLogs` answers whether at least one removal succeeded, and the main app's block logs only then. The text itself does not change. The group clean-up logs nothing today, and I keep it that way. Both functions still return at once, because the live folders are looked up inside the block, which also gives the config as much time as possible to be set.

A test should place a live folder inside each old folder next to a stale file, run the clean-up until idle, and check that only the stale file is gone. It should repeat this with the old folder itself configured with a trailing slash, and expect no message. A third case should build the shared manager, point the config elsewhere and check that the manager's folder survives. One limit remains: a process knows only its own config and manager, so a folder used by another process of the group is protected only if this process is configured with it too.

@@ -1,11 +1,15 @@
 /*
  * Works out where log files live, both for the app and for app-group containers, clears two
- * further log folders in the background and supplies the date formatter for file names. The group
+ * further log folders in the background, apart from any part of them that the app logs to now, and
+ * supplies the date formatter for file names. The group
  * paths all start from one helper whose empty result means that there is no container, and each
  * caller passes that on as an empty path, an empty list or no work.
  */
 #include "JQLog/JQLogFileManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <unordered_map>
 
 #include "Dispatch/Dispatch.h"
@@ -21,6 +25,10 @@
 // finest unit is the minute.
 constexpr const char* kLogFileDatePattern = "yyyy'-'MM'-'dd' 'HH'-'mm'";
 
+// True once somebody has asked for the shared manager. A clean-up must not be the first to ask: that
+// would fix the manager's folder before the app has set one in the config.
+std::atomic<bool> sharedFileManagerRequested{false};
+
 // The shared container of an app group: "Shared/AppGroup/<id>" in the app
 // container; "" (no container) for an empty id.
 std::string JQAppGroupContainerPath(const std::string& groupId) {
@@ -32,13 +40,62 @@
         groupId);
 }
 
+// The components of a path, the same for every spelling with doubled or trailing slashes or "."
+// parts. Symbolic links are not resolved.
+std::vector<std::string> JQPathComponents(const std::string& path) {
+    std::vector<std::string> components;
+    for (const auto& part : std::filesystem::path(path).lexically_normal()) {
+        // A trailing slash shows up as an empty last part.
+        if (!part.empty()) components.push_back(part.string());
+    }
+    return components;
+}
+
+// Whether `path` is `folder` or lies below it. Whole components are compared, so "JQLogs2" is not
+// within "JQLogs".
+bool JQPathIsWithin(const std::string& path, const std::string& folder) {
+    const auto inner = JQPathComponents(path);
+    const auto outer = JQPathComponents(folder);
+    return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The configured log folder and, once the shared manager exists, the folder it was made with; the
+// two differ when the config has changed since.
+std::vector<std::string> JQLiveLogFolders() {
+    std::vector<std::string> folders{JQLogConfig::sharedInstance()->fileLoggerDirectory()};
+    if (sharedFileManagerRequested) folders.push_back(JQLogFileManager::sharedInstance()->logDirectory());
+    return folders;
+}
+
+// Deletes `path` but leaves the live folders in it, and the folders leading to them, in place.
+// Answers whether at least one removal succeeded.
+bool JQRemoveOldLogs(const std::string& path, const std::vector<std::string>& liveFolders) {
+    auto fileManager = NSFileManager::defaultManager();
+    bool holdsLiveFolder = false;
+    for (const auto& live : liveFolders) {
+        if (!JQPathIsWithin(live, path)) continue;
+        // Each lies within the other, so `path` is the live folder itself.
+        if (JQPathIsWithin(path, live)) return false;
+        holdsLiveFolder = true;
+    }
+    if (!holdsLiveFolder) return fileManager->removeItemAtPath(path);
+    bool removed = false;
+    for (const auto& entry : fileManager->contentsOfDirectoryAtPath(path)) {
+        if (JQRemoveOldLogs(NSStringByAppendingPathComponent(path, entry), liveFolders)) removed = true;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::shared_ptr<JQLogFileManager> JQLogFileManager::sharedInstance() {
     // JQLog::initLogSystemWithConfig asks for this instance, so a folder set in the config after
     // that call no longer reaches it.
-    static const std::shared_ptr<JQLogFileManager> instance =
-        std::make_shared<JQLogFileManager>(JQLogConfig::sharedInstance()->fileLoggerDirectory());
+    static const std::shared_ptr<JQLogFileManager> instance = [] {
+        // Set before the folder is read: a clean-up that sees the flag waits here for the instance.
+        sharedFileManagerRequested = true;
+        return std::make_shared<JQLogFileManager>(JQLogConfig::sharedInstance()->fileLoggerDirectory());
+    }();
     return instance;
 }
 
@@ -74,10 +131,8 @@
         const auto documents = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
         if (documents.empty()) return;
         const std::string directory = NSStringByAppendingPathComponent(documents.front(), "JQLogs");
-        auto fileManager = NSFileManager::defaultManager();
-        if (!fileManager->fileExistsAtPath(directory)) return;
-        fileManager->removeItemAtPath(directory);
-        NSLog("清空老版本里的日志文件");
+        if (!NSFileManager::defaultManager()->fileExistsAtPath(directory)) return;
+        if (JQRemoveOldLogs(directory, JQLiveLogFolders())) NSLog("清空老版本里的日志文件");
     });
 }
 
@@ -88,8 +143,8 @@
         const std::string container = JQAppGroupContainerPath(groupId);
         if (container.empty()) return;
         const std::string directory = NSStringByAppendingPathComponent(container, "jqlogs");
-        auto fileManager = NSFileManager::defaultManager();
-        if (fileManager->fileExistsAtPath(directory)) fileManager->removeItemAtPath(directory);
+        if (!NSFileManager::defaultManager()->fileExistsAtPath(directory)) return;
+        JQRemoveOldLogs(directory, JQLiveLogFolders());
     });
 }
 
